The demo tests listen to the left output only, so a demo that fades wrongly, or stays audible, on the right channel passes unnoticed. The offline stop is judged by the reported mix and the stop notice, not by the sound, and the hand-shake's fade-out is not checked on the output at all. Please have the cross-fade and the power-off stop checked on both channels. Also check on both channels that the user's own sound is back after an offline cut, and that a requested fade-out is silent until the restore. The sounds compared around a stop must really differ beforehand.

The weak point is `runSideBySide`. It feeds every processor a two-channel buffer, but it appends only `getReadPointer (0)` to the result. Whatever the processors write to channel 1 is overwritten by the next `fillSignal` and never looked at. Each check built on this helper is therefore a check of the left channel, although none of them says so where it compares.

That matters because the demo is blended into the output per channel. The processor's header declares a chunk function for the demo that takes an `outLeft` and an `outRight`. A slip that affects one pointer and not the other is an ordinary mistake in such code. `fillSignal` gives each channel a different phase, so the right channel is a real second signal and not a copy of the left one.

Suppose the right channel never receives the demo and simply stays at the user's sound. In the cross-fade test the share there would be 0 throughout, while the expected share climbs to 1. Under the present lines `worst` is computed from the left samples alone and the test passes. With both channels measured, the right channel's `worst` comes close to 1 against a limit of 2e-3, and the test fails.

A subtler case is a right channel that fades linearly. At sample index 3599 the fade-in has `x` equal to 0.25, and the raised cosine expects about 0.146. A linear share would be 0.25, which is off by about 0.104. That is far above 2e-3, but it too goes unnoticed as long as only the left channel is read.

I want the helper to return both channels instead of adding a channel argument. With an argument, a caller that needs both would have to run the processors twice, and the second run would start from a different engine state and a different `position`. Returning a two-element array of sample vectors per processor keeps one run and one signal. For two processors and one block of 480 samples, the result today is 480 floats per processor. It becomes 480 floats per channel for each of them.

In the cross-fade test I measure each channel on its own, with its own `measured` and `worst`. Pooling them would let many usable left samples hide a right channel in which nearly everything was skipped by the 0.05 threshold. Kept separate, the demand for more than 2000 measured samples holds for each channel, and the failure message can name the channel. The formula, the threshold and the tolerance stay as they are, because nothing about the right channel calls for looser ones.

The power-off test compares two blocks of output for exact equality after the demo's mix has reached 0. It gives the two processors no setting of their own before the demo starts, so the user's sound is probably the same as the demo's default sound. An equality check says little if the two sounds were alike from the beginning. I therefore set the user's drive to 30 on both processors, away from the demo's 12, and first require that the outputs differ on each channel while the demo is in.

Setting the drive on both processors is essential. The reference stands for the user's sound without a demo, so it has to have the same settings as the processor under test. If only one of them were changed, the later equality would fail for a reason that has nothing to do with the demo.

The offline stop has the larger gap. The test runs one block after `setNonRealtime (true)` and then reads `getDemoMix()`, which is a number the processor publishes about itself. It does not show that the buffer really holds the user's sound. I put a reference processor beside it, switch both to offline rendering, and compare the two blocks that follow the cut sample for sample.

I deliberately leave the block of the cut itself out of that comparison. The mix that is published describes the end of a block, so a value of 0 there promises the following blocks and not every sample of the block in which the cut happens. Ten blocks of 512 give 5120 samples before the cut, which is short of the 14400 of the fade-in, so the user's sound is still part of the blend at that point. The demo's share is already large enough for the two outputs to differ. The assertion that the mix is above 0 stays in place, and so does the check of the notice that follows.

The third gap is the hand-shake, whose fade-out is meant to hide the jump when a captured state is put back. What a listener needs is silence on the output, so I add a case to the existing fixture that looks at the buffers. The fixture has already run 20 blocks of 480 samples, which is 9600 and less than the fade-in. Twelve more bring it to 15360, and only then is the output the demo alone. Without that step the user's remaining share would keep the output audible and the check would be wrong.

With the mix at 1, the fade-out takes 10 ms, which is one block of 480 samples. `run` returns the last block, so with two blocks I get one that lies entirely behind the fade. I allow a magnitude of 1e-6 instead of demanding an exact zero, because a rounding remainder in the first sample would be no fault. The restore then needs 20 ms, or 960 samples, so the second block after it covers the upper half of the rise and has to be audible again.

The case also requires an audible block before the fade-out. Otherwise a right channel that is dead all the time would satisfy the silence check. The bound of 0.05 is low on purpose, since the input is a sine of 0.35 with a little noise, and the case asks only whether there is sound and not how loud it is. The capture before the request makes the restore an ordinary one with something to put back.

These tests should pin down three things: the fade curve on each channel, the exact return to the user's sound after both kinds of forced stop, and silence between the fade-out and the restore. I expect the processor to satisfy all of them as it stands, because the demo engine's header describes the hand-shake fade as acting on both buffers. That the main engine runs undisturbed beside the demo is probably what makes exact equality possible after the offline cut, as the power-off test already relies on it. The comment at the top of the file should say that both output channels are measured.

@@ -1,7 +1,8 @@
 // The demo engine of the processor: the owner across processors and the refusals, the demo tree's
-// start values, the fade in and out measured on the output against processors that play each sound
-// alone, the power, offline and state-load stops, a new preparation, the capture, fade-out and
-// restore hand-shake, the undo hold, the saved state during the demo and the field's branches.
+// start values, the fade in and out measured on both output channels against processors that play
+// each sound alone, the power, offline and state-load stops, a new preparation, the capture,
+// fade-out and restore hand-shake, the undo hold, the saved state during the demo and the field's
+// branches.
 #include "ProcessorTestSupport.h"
 #include "UndoTestSupport.h"
 #include "motion/MotionTestSupport.h"
@@ -31,10 +32,27 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-/// Runs the processors on the same signal in blocks of `length`; returns each one's left output.
-std::vector<std::vector<float>> runSideBySide (std::vector<RavelStrikeProcessor*> ps, int blocks, int length, long& position)
-{
-    std::vector<std::vector<float>> out (ps.size());
+/// One processor's output over a whole run: the left samples, then the right ones.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/// Expects two outputs to be equal in every sample of both channels.
+void expectSameOutput (const StereoOutput& actual, const StereoOutput& expected)
+{
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        EXPECT_EQ (actual[c], expected[c]) << "channel " << c;
+}
+
+/// Expects two outputs to differ on each channel, so that a later equality proves something.
+void expectDifferentOutput (const StereoOutput& a, const StereoOutput& b)
+{
+    for (std::size_t c = 0; c < a.size(); ++c)
+        EXPECT_NE (a[c], b[c]) << "channel " << c;
+}
+
+/// Runs the processors on the same signal in blocks of `length`; returns each one's output.
+std::vector<StereoOutput> runSideBySide (std::vector<RavelStrikeProcessor*> ps, int blocks, int length, long& position)
+{
+    std::vector<StereoOutput> out (ps.size());
     juce::AudioBuffer<float> buffer (2, length);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
@@ -45,7 +63,11 @@
             // for each processor. All get the same position and therefore the same input.
             fillSignal (buffer, position);
             ps[k]->processBlock (buffer, midi);
-            out[k].insert (out[k].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& samples = out[k][(std::size_t) c];
+                samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+            }
         }
         // Moves on only after every processor has had the block. As position is the caller's
         // variable, the next call continues the signal without a jump.
@@ -159,28 +181,33 @@
     const double fadeSamples = 0.3 * kRate;
     const auto measure = [&] (bool in) {
         const auto out = runSideBySide ({ withDemo.get(), user.get(), demoAlone.get() }, 35, 480, position);
-        int measured = 0;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < out[0].size(); ++i)
+        // Each channel is judged on its own, so that a good one cannot cover for a bad one.
+        for (std::size_t c = 0; c < 2; ++c)
         {
-            const double u = out[1][i], d = out[2][i];
-            // Where the two sounds nearly meet, dividing by their difference would magnify
-            // rounding errors, so those samples are left out.
-            if (std::abs (d - u) < 0.05)
-                continue;
-            // Solves out = u + share * (d - u) for the share of the demo in this sample.
-            const double share = (out[0][i] - u) / (d - u);
-            // The first sample already counts as one step, hence i + 1, and x stays at 1 after the
-            // fade. At i = 3599 x is 0.25, which gives about 0.146 fading in and 0.854 fading out.
-            const double x = std::min (1.0, (double) (i + 1) / fadeSamples);
-            const double expected = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (in ? x : 1.0 - x));
-            worst = std::max (worst, std::abs (share - expected));
-            ++measured;
+            int measured = 0;
+            double worst = 0.0;
+            for (std::size_t i = 0; i < out[0][c].size(); ++i)
+            {
+                const double u = out[1][c][i], d = out[2][c][i];
+                // Where the two sounds nearly meet, dividing by their difference would magnify
+                // rounding errors, so those samples are left out.
+                if (std::abs (d - u) < 0.05)
+                    continue;
+                // Solves out = u + share * (d - u) for the share of the demo in this sample.
+                const double share = (out[0][c][i] - u) / (d - u);
+                // The first sample already counts as one step, hence i + 1, and x stays at 1 after
+                // the fade. At i = 3599 x is 0.25, which gives about 0.146 fading in and 0.854
+                // fading out.
+                const double x = std::min (1.0, (double) (i + 1) / fadeSamples);
+                const double expected = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (in ? x : 1.0 - x));
+                worst = std::max (worst, std::abs (share - expected));
+                ++measured;
+            }
+            // If nearly all samples were skipped, worst would stay near 0 and prove nothing, so a
+            // minimum number must have been measured.
+            EXPECT_GT (measured, 2000) << "channel " << c;
+            EXPECT_LT (worst, 2e-3) << (in ? "fade-in" : "fade-out") << ", channel " << c;
         }
-        // If nearly all samples were skipped, worst would stay near 0 and prove nothing, so a
-        // minimum number must have been measured.
-        EXPECT_GT (measured, 2000);
-        EXPECT_LT (worst, 2e-3) << (in ? "fade-in" : "fade-out");
     };
     // measure counts the fade from its own first sample, so it must directly follow the start or
     // the stop with no block run in between.
@@ -198,10 +225,14 @@
     auto withDemo = preparedProcessor();
     auto user = preparedProcessor();
     long position = 0;
+    // The demo starts with a drive of 12, so a user's drive of 30 keeps the two sounds apart.
+    setPlain (*withDemo, "drive", 30.0f);
+    setPlain (*user, "drive", 30.0f);
     ASSERT_EQ (withDemo->startDemo(), 0);
     // 40 blocks of 480 are 19200 samples, more than the 14400 of the fade-in, so the demo is fully
     // in before the power goes off.
-    runSideBySide ({ withDemo.get(), user.get() }, 40, 480, position);
+    const auto before = runSideBySide ({ withDemo.get(), user.get() }, 40, 480, position);
+    expectDifferentOutput (before[0], before[1]);
     ASSERT_EQ (withDemo->getDemoMix(), 1.0f);
 
     setPlain (*withDemo, "bypass", 1.0f);
@@ -211,8 +242,9 @@
     runSideBySide ({ withDemo.get(), user.get() }, 1, 480, position);
     EXPECT_EQ (withDemo->getDemoMix(), 0.0f) << "gone after 10 ms";
     const auto out = runSideBySide ({ withDemo.get(), user.get() }, 2, 480, position);
-    // Exact equality of every sample: once its mix is 0 the demo adds nothing at all.
-    EXPECT_EQ (out[0], out[1]);
+    // Exact equality of every sample on both channels: once its mix is 0 the demo adds nothing at
+    // all.
+    expectSameOutput (out[0], out[1]);
     // Taking the notice clears it, so the second call answers false.
     EXPECT_TRUE (withDemo->takeDemoStopped());
     EXPECT_FALSE (withDemo->takeDemoStopped());
@@ -224,13 +256,22 @@
 TEST (DemoStops, OfflineRenderingCutsTheDemoAtOnceAndAStateLoadStopsItOnce)
 {
     auto p = preparedProcessor();
-    ASSERT_EQ (p->startDemo(), 0);
-    run (*p, 10);
+    auto user = preparedProcessor();
+    long position = 0;
+    setPlain (*p, "drive", 30.0f);
+    setPlain (*user, "drive", 30.0f);
+    ASSERT_EQ (p->startDemo(), 0);
+    const auto before = runSideBySide ({ p.get(), user.get() }, 10, 512, position);
+    expectDifferentOutput (before[0], before[1]);
     ASSERT_GT (p->getDemoMix(), 0.0f);
     p->setNonRealtime (true);
+    // The reference renders offline too, so that only the demo could make the two differ.
+    user->setNonRealtime (true);
     // A single block is enough because offline rendering cuts the demo without a fade.
-    run (*p, 1);
+    runSideBySide ({ p.get(), user.get() }, 1, 512, position);
     EXPECT_EQ (p->getDemoMix(), 0.0f);
+    const auto after = runSideBySide ({ p.get(), user.get() }, 2, 512, position);
+    expectSameOutput (after[0], after[1]);
     EXPECT_TRUE (p->takeDemoStopped());
     p->stopDemo();
     p->setNonRealtime (false);
@@ -407,6 +448,33 @@
     ASSERT_EQ (p->startDemo(), 0);
 }
 
+TEST_F (DemoHandshake, AFadeOutSilencesBothChannelsUntilTheRestoreBringsThemBack)
+{
+    // SetUp has run 9600 of the 14400 samples of the fade-in. Twelve blocks more complete it, so
+    // that the output carries the demo alone and no share of the user's sound.
+    run (*p, 12, 480, &position);
+    ASSERT_EQ (p->getDemoMix(), 1.0f);
+    p->captureDemoState();
+    const auto playing = run (*p, 1, 480, &position);
+
+    // The first block holds the 10 ms of the fade; run returns the second, which lies behind it.
+    p->requestDemoFadeOut();
+    const auto silent = run (*p, 2, 480, &position);
+    ASSERT_TRUE (p->isDemoFadeOutDone());
+
+    // The second block after the restore is the upper half of the 20 ms back in.
+    p->restoreDemoState();
+    const auto back = run (*p, 2, 480, &position);
+    ASSERT_TRUE (p->isDemoRestoreDone());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (playing.getMagnitude (c, 0, 480), 0.05f) << "channel " << c;
+        EXPECT_LT (silent.getMagnitude (c, 0, 480), 1e-6f) << "channel " << c;
+        EXPECT_GT (back.getMagnitude (c, 0, 480), 0.05f) << "channel " << c;
+    }
+}
+
 TEST (DemoUndo, NothingIsRecordedWhileTheDemoRunsAndRecordingResumesAfter)
 {
     undotest::UndoRig rig;
